After a scripted mouse-down, the session compares the panel's output byte with the step's, but never looks at the lamps themselves. Any fill other than white counts as lit, so a lamp showing the wrong colour passes unnoticed. After each mouse-down, the session should also report every lamp whose colour does not fit the step's byte, naming the lamp and both colours. Steps without a mouse-down need no such comparison.

After a mouse-down, `Run` makes one comparison on the panel: `panel.output_byte` against `step.byte`. That byte is derived from the lamps, and `ComposeOutput` treats any fill but white as lit. The derivation therefore loses the colour. A lamp's fill is the only record of its channel's state and is also what the user sees, yet a wrong fill can still give the right byte, and the session stays silent.

I want to compare each lamp's fill directly with its bit in `step.byte`. The step already holds everything needed: a set bit means the lit colour, a clear bit means white. A separate column of expected colours in the step table would only repeat the byte and could drift away from it. I take the lit colours from `channel::kLamps` rather than from the `lit` member of the panel's own lamps, because the panel holds a mutable copy. If that copy were damaged, a comparison against it would agree with itself.

Suppose a step expects byte 2 and Kanal2 has been filled with 255,0,0 instead of its yellow. Today `output_byte` is 2, the comparison holds and no fault is added. With the new check, the step adds a fault that ends in "the fill of Kanal2 is 255,0,0, expected 255,255,0". For a step that expects byte 5, with Kanal1 red, Kanal2 white and Kanal3 green, neither the present comparison nor the new one adds anything. The lamp index counts from the right, so index 0 is Kanal3 and index 2 is Kanal1. The message therefore uses 3 minus the index, to give the name that the steps use.

The faults belong in `bytes_`, next to the `output_byte` fault, because both say that the panel disagrees with the step's byte. A report check of its own would need another member in `Session`, which is more than this comparison justifies. Each wrong lamp gets its own fault, so two swapped colours are both named. A lamp that stays wrong is reported again at later mouse-downs, which is also how a lasting `output_byte` mismatch behaves. The comparison stays limited to mouse-downs: the start-up writes through the port and selecting an address only touches the port, so neither says anything about the lamps. The comment on that restriction has to mention the lamps as well.

The existing scripted sessions should pass as they are, since `ToggleLamp` flips a lamp between white and its lit colour and the expected bytes already match the lamps that are on. A test of the new check should pin down three cases: a lit lamp in another lamp's colour with an unchanged byte, a lamp that is off but not white, and a correct panel that adds no fault. In the second case the byte is wrong too, so both faults should appear.

@@ -44,6 +44,37 @@
 }};
 // clang-format on
 
+// "255,255,0": red, green and blue in decimal.
+std::string Rgb(channel::Colour colour) {
+  std::string text = std::to_string(colour.r);
+  text += ',';
+  text += std::to_string(colour.g);
+  text += ',';
+  text += std::to_string(colour.b);
+  return text;
+}
+
+// Adds a fault for each lamp whose fill does not fit its bit in `byte`: the lit colour when the bit
+// is set, else white. The lit colours are those of kLamps and not the panel's own copy of them.
+void CheckLamps(const std::string& what, const channel::LampPanel& panel, int byte,
+                Faults& faults) {
+  for (std::size_t k = 0; k < panel.lamps.size(); ++k) {
+    const bool lit = ((byte >> k) & 1) != 0;
+    const channel::Colour expected = lit ? channel::kLamps[k].lit : channel::kWhite;
+    const channel::Colour actual = panel.lamps[k].fill;
+    if (actual != expected) {
+      std::string fault = what;
+      fault += ": the fill of Kanal";
+      fault += std::to_string(3 - k);  // index 0 is Kanal3, the right lamp
+      fault += " is ";
+      fault += Rgb(actual);
+      fault += ", expected ";
+      fault += Rgb(expected);
+      faults.Add(std::move(fault));
+    }
+  }
+}
+
 std::string Number(const char* what, long value, long expected) {
   std::string text = what;
   text += " is ";
@@ -152,11 +183,15 @@
       bytes_.Add(std::string(step.what) + ": " +
                  Number("selected_base", port.selected_base, step.selected));
     }
-    // The start-up writes through the port and not the panel, so the panel's byte is compared
-    // after mouse-downs alone.
-    if (step.action == Action::MouseDown && panel.output_byte != step.byte) {
-      bytes_.Add(std::string(step.what) + ": " +
-                 Number("output_byte", panel.output_byte, step.byte));
+    // The start-up writes through the port and not the panel, so the panel's byte and its lamps
+    // are compared after mouse-downs alone.
+    if (step.action == Action::MouseDown) {
+      if (panel.output_byte != step.byte) {
+        bytes_.Add(std::string(step.what) + ": " +
+                   Number("output_byte", panel.output_byte, step.byte));
+      }
+      // Any fill but white counts as lit in output_byte, so a wrong colour shows only here.
+      CheckLamps(step.what, panel, step.byte, bytes_);
     }
     // A step with byte -1 passes address 0, meaning no write. In the default session "LPT2" does
     // so, and the press beside the lamps after it passes 632 and 5: the unchanged byte goes to the
